When a NUT host name resolves to several addresses and none of them yields a session, the operator learns only why the last attempt failed. Earlier failures, the time each attempt took and addresses skipped at the deadline leave no trace. Make these details available for troubleshooting, along with the address that succeeds and whether its link is encrypted. They should stay silent by default, and the returned failures must not change.

The loop in `NutSession::open` keeps a single `failure` variable and overwrites it for each address. Only the failure of the last attempted address reaches the caller, which is reasonable for an operator message but poor for diagnosis. The loop also stops once `isOverdue()` is true, and `left`, which by then holds the number of addresses never attempted, is simply discarded. A successful open says just as little, because nothing records which address won or whether encryption came about.

Take a host with two addresses and 9 s until `m_deadline`. The first gets a share of 4.5 s and refuses at once, so the second gets nearly the whole 9 s and stays silent. Today `open` returns the failure of the second address, and the refusal of the first is gone. With the new lines the caller gets the same failure, while the log holds one line per address, each with its elapsed time, its share and its message. Now take three addresses where the first connects quickly but then hangs in `encrypt()`. Its share is 3 s, yet `encrypt()` receives no share and is probably bounded only by `m_deadline`, so the attempt can use up all 9 s. The log then shows about 9000 ms against a share of 3000 ms, followed by a line saying that 2 addresses were not tried. That explains an outcome that the returned message alone cannot.

I considered joining all the failures into the returned message. That would change text that operators read, and it would make the message long for hosts with many addresses. A logging category leaves `NutFailure` alone. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only one include is needed. An unreachable server is probably tried again on every poll, so unconditional output would flood the log. I therefore give the category a threshold of `QtWarningMsg` and write at info level: nothing appears until someone enables `nut.session` through Qt's logging rules.

The line about untried addresses has to depend on both `failure` and `left > 0`. After a success on the first of several addresses, `left` is also positive, but nothing went wrong there. If every address has been attempted, `left` is 0 and the line does not appear. With a failure still set and addresses remaining, the only way out of the loop is the `isOverdue()` check, so blaming the deadline is accurate. The elapsed time is taken after `encrypt()`, so it covers the whole attempt, and the comment beside it says why it can exceed the share. The time left is logged before the loop as well, because the name lookup draws on the same deadline.

A test should enable the category, install a message handler and open a session to a numeric address whose port refuses. It should expect one line with the address count, one failure line for that address and no line about untried addresses. With the category at its default, the same call should log nothing from it and return the same failure.

@@ -14,6 +14,7 @@
 #include "reading/sanitize.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 // The library's headers lean on these.
 #include <cstdint>
@@ -81,6 +82,16 @@
     result.tv_sec = static_cast<time_t>(std::max<qint64>(us, 0) / 1000000);
     result.tv_usec = static_cast<suseconds_t>(std::max<qint64>(us, 0) % 1000000);
     return result;
+}
+
+// How each attempt to connect went. Silent by default, since a server that is down would fill the
+// log; the logging rule "nut.session.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcNutSession, "nut.session", QtWarningMsg)
+
+// For the log; a deadline that has passed gives a negative number.
+qint64 asMilliseconds(NutSession::Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 } // namespace
@@ -137,6 +148,8 @@
 
     NutFailure failure;
     int left = lookup.addresses.size();
+    qCInfo(lcNutSession).noquote() << m_server << "- addresses found:" << left << "- time left:"
+                                   << asMilliseconds(m_deadline - Clock::now()) << "ms";
     for (const QByteArray& address : lookup.addresses) {
         // One address that swallows packets must not cost the others their turn.
         const auto now = Clock::now();
@@ -146,10 +159,25 @@
         failure = connectTo(address, now + share);
         if (!failure)
             failure = encrypt();
+        // The share limits the connection alone; with encryption an attempt can take longer.
+        const qint64 took = asMilliseconds(Clock::now() - now);
+        if (failure) {
+            qCInfo(lcNutSession).noquote()
+                << address << "failed after" << took << "ms, with a share of"
+                << asMilliseconds(share) << "ms:" << failure.message;
+        } else {
+            qCInfo(lcNutSession).noquote()
+                << address << "connected after" << took << "ms,"
+                << (m_connection->library.ssl ? "encrypted" : "in plain text");
+        }
         // The loop stops at the first success or once the deadline has passed; otherwise the last
         // address's failure is returned.
         if (!failure || isOverdue())
             break;
+    }
+    if (failure && left > 0) {
+        qCInfo(lcNutSession).noquote()
+            << m_server << "- addresses not tried before the deadline:" << left;
     }
     return failure;
 }
